The name register tests check what lands on the pages, but not how the printout ends. The page count that PrintAdressRolle returns is thrown away, the handing on of the finished document is never exercised, and no test makes the printer refuse. Please cover these cases: the returned count for a one-page and a three-page register, the document being handed on once and after its end, a refusal at that point reaching the caller, and a refused new page ending the document without handing it on. A regression there could lose a printout unnoticed.

Both existing register tests call PrintAdressRolle as a plain statement with four arguments. The function returns the number of pages and takes an optional fifth argument, the deliver callback, which hands the finished document on. The tests therefore ignore the result and leave deliver at its empty default. They look at the canvas afterwards: orientation and title in the first test, sheets and footers in the second. If the function returned a wrong count, or called deliver too early, these tests would still pass.

The function's contract in its header is definite enough to test against. The document is always ended once it has begun, then it is handed on by deliver, and every failure goes on to the caller. The recording canvas already offers what I need for this: it records EndDoc, it tells through Printing() whether a document is open, and its FFailAt setting makes a chosen step refuse. No production code has to change.

For the count I wrap the two existing calls in EXPECT_EQ instead of writing separate tests, because those tests already fix the number of pages by other means. The first test draws a single footer text, "Seite: 1", for its three entries, so the result has to be 1. The second prints 70 entries and already expects Canvas.Sheets() to be 3, with footers up to "Seite: 3". Today a return value of 0 for those 70 entries would go unnoticed. With the wrapped call, anything but 3 fails the test.

The new tests need numbered entries as well, so I move the loop that adds "Person 1" to "Person 70" into the fixture as AddPersons, with the count as its parameter. The rows keep the same values, and the many-page test simply asks for 70 of them. Repeating the loop in each test would be the alternative, but then the row layout would stand in several places. AddPersons still has to run before Open, like every other row of this fixture.

The delivery test prints one entry and does its checks inside the callback. That is the only moment at which the order can be seen: after the function has returned, the document is closed whether deliver ran before or after EndDoc. Inside the callback I expect Printing() to be false and exactly one recorded EndDoc. A counter outside it must be 1 afterwards, since otherwise a callback that never runs would skip its own checks and the test would pass silently.

A refusal during delivery gets its own short test. The callback throws an EPrintError, which is what the printing code raises when the print system does not take a document, and the test expects the same type at the caller. I keep it apart from the successful delivery so that each test uses a fresh canvas and the EndDoc count in the other one stays unambiguous.

For the refused page I use 32 entries. The comment in the many-page test says that entries 1 to 31 stand on page 1, and its checks put "Person 32" on sheet 2, so 32 entries are enough to need a second page. With FFailAt set to faNewPage, the canvas refuses the first NewPage, because FFailAtNewPage is 1 by default. The expected outcome is an EPrintError at the caller, no delivery, a document that is no longer open, and one EndDoc. "Person 31" has been drawn by then and "Person 32" has not, which shows that the printing really stopped at the page change and not somewhere earlier.

I leave out refusals of BeginDoc and EndDoc. A refused page is the most telling case, because the document is open at that moment and has to be closed on the way out. I also do not compare the wording of the error, since the contract only promises that the failure goes on. The new tests need no clock override, as none of them looks at the date in the footer. Finally, the comment at the top of the file lists what is tested, so it should mention the page count and the handing on too.

@@ -1,5 +1,5 @@
 // The name register on a recording canvas over the in-memory database: header, footer, blocks per
-// participant; and the notary part of both titles.
+// participant, page count, handing on and refusals; and the notary part of both titles.
 #include "platform/clock.h"
 #include "platform/dataset.h"
 #include "platform/exceptions.h"
@@ -62,6 +62,13 @@
         Query.ReadOnly = true;
         Query.Open();
     }
+    // Entries 1 to count, each with a participant text of its own; to be called before Open.
+    void AddPersons(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Db.AddRow("ADRESSROLLE",
+                      {i, QStringLiteral("Person %1").arg(i), QString::number(i), Day(2026, 1, 2), "", ""});
+    }
     void TearDown() override { TFakeDatabase::Uninstall(); }
     TFakeDatabase Db;
     TConnection Conn;
@@ -79,7 +86,7 @@
     Db.AddRow("ADRESSROLLE", {2, " Abel, Anna, Bonn\r\n", "9", Day(2026, 5, 2), "Miete", ""});
     Db.AddRow("ADRESSROLLE", {3, "abel, anna, bonn", "12", Day(2026, 6, 3), "Tausch", ""});
     Open();
-    PrintAdressRolle(Canvas, Query, 2026, NotaryTitle("Eva", "Bonn"));
+    EXPECT_EQ(PrintAdressRolle(Canvas, Query, 2026, NotaryTitle("Eva", "Bonn")), 1);
 
     EXPECT_EQ(Canvas.Orientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(Canvas.Title(), "Jahr 2026 Namensrolle der/des Notarin/Notars Eva in Bonn");
@@ -121,11 +128,9 @@
 {
     TClockOverride clock(QDateTime(QDate(2027, 1, 15), QTime(9, 0)));
     // 70 lines, breaking at 67; rows from line 6 on: entries 1-31 on page 1, 32-61 on page 2.
-    for (int i = 1; i <= 70; ++i)
-        Db.AddRow("ADRESSROLLE",
-                  {i, QStringLiteral("Person %1").arg(i), QString::number(i), Day(2026, 1, 2), "", ""});
+    AddPersons(70);
     Open();
-    PrintAdressRolle(Canvas, Query, 2026, QString());
+    EXPECT_EQ(PrintAdressRolle(Canvas, Query, 2026, QString()), 3);
     EXPECT_EQ(Canvas.Sheets(), 3);
     QStringList footers;
     for (const auto &t : Drawn(Canvas))
@@ -137,3 +142,39 @@
     EXPECT_EQ(Find(Drawn(Canvas), "Person 32")->Sheet, 2);
     EXPECT_EQ(Find(Drawn(Canvas), "Person 32")->Y, 7 * 40);
 }
+
+TEST_F(TNameRegisterTest, HandsOnTheEndedDocumentOnce)
+{
+    AddPersons(1);
+    Open();
+    int delivered = 0;
+    PrintAdressRolle(Canvas, Query, 2026, QString(), [&] {
+        ++delivered;
+        EXPECT_FALSE(Canvas.Printing());
+        EXPECT_EQ(Canvas.CallsOf("EndDoc").size(), 1u);
+    });
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(TNameRegisterTest, RefusalOnHandingOnReachesTheCaller)
+{
+    AddPersons(1);
+    Open();
+    EXPECT_THROW(PrintAdressRolle(Canvas, Query, 2026, QString(), [] { throw EPrintError("abgelehnt"); }),
+                 EPrintError);
+}
+
+TEST_F(TNameRegisterTest, RefusedPageEndsTheDocumentWithoutHandingItOn)
+{
+    // Entry 32 needs the second page, which the printer refuses.
+    AddPersons(32);
+    Open();
+    Canvas.FFailAt = TRecordingPrintCanvas::TFailAt::faNewPage;
+    bool delivered = false;
+    EXPECT_THROW(PrintAdressRolle(Canvas, Query, 2026, QString(), [&] { delivered = true; }), EPrintError);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(Canvas.Printing());
+    EXPECT_EQ(Canvas.CallsOf("EndDoc").size(), 1u);
+    EXPECT_NE(Find(Drawn(Canvas), "Person 31"), nullptr);
+    EXPECT_EQ(Find(Drawn(Canvas), "Person 32"), nullptr);
+}
